ImageAutoSizeToScene fits its background picture to the canvas a single time, in OnStart. If the window is resized later, the picture can leave gaps or sit at the wrong size. While its object stays active, the picture should be refitted, placement included, whenever its canvas changes size.

OnStart calls 自动调整背景图 once, then 设置定位, and nothing in this component looks at the canvas again. A root canvas in overlay or camera mode sizes its rectangle to the screen, so a resized window changes the area the picture should cover. Suppose the canvas is 800 by 600 at OnStart and later becomes 1600 by 900. Today the component leaves the picture with the fit made for 800 by 600.

The class declares no OnFrame, and I want to leave its interface alone, so I use a routine started from OnStart, the same mechanism the animation uses for its rests. The routine runs at once up to its first suspension, so it records the canvas size right after the first fit. It then compares sizes every 0.25 seconds. In the example it sees 1600 by 900 at the next check and repeats both steps. I compare the size rather than rectVersion because that counter also rises when only the placement changes, which needs no new fit. The wait is in Seconds and a quarter of a second is short enough for a background, so I do not need a check on every frame.

A canvas that stays at 800 by 600 never triggers a second fit, so such scenes keep the result of OnStart. A missing canvas counts as size zero and is skipped, which keeps the last fit; a canvas that appears later is treated as a change. If the image is missing or goes away, the loop ends. Routines stop when their object is deactivated, so the checks also end there, and OnStart does not run again to restart them.

Repeating 自动调整背景图 is probably harmless, since it should derive the size from the sprite and the canvas, but I still have to check that it does not build on the previous size. A test should resize the canvas, advance past 0.25 seconds, and check the new size together with the bottom anchors for 正下方. The opening comment calls the animation the one with a cycle, so it needs a sentence about this second loop.

@@ -1,7 +1,8 @@
 /*
  * Independent widgets that push plain values into interface components. The animation is the one
  * with a cycle: OnStart starts a run for each entry, its end starts a rest, and the rest starts
- * the next run, so entries loop side by side without waiting for one another.
+ * the next run, so entries loop side by side without waiting for one another. Apart from it, only
+ * the background picture keeps a routine going, to refit itself when its canvas changes size.
  */
 #include "toolkit/SmallWidgets.h"
 
@@ -87,11 +88,37 @@
     Run(index);
 }
 
+namespace {
+
+constexpr float kCanvasCheckInterval = 0.25f;  // seconds
+
+// Zero without an image or a canvas.
+Vector2 CanvasSize(const hs::Image* image) {
+    const Canvas* canvas = image ? image->canvas() : nullptr;
+    return canvas && canvas->uiRect() ? canvas->uiRect()->rect().size() : Vector2::zero();
+}
+
+Routine RefitOnResize(ImageAutoSizeToScene* self, hs::Ref<hs::Image> image) {
+    Vector2 fitted = CanvasSize(image.get());
+    while (image) {
+        co_await Seconds(kCanvasCheckInterval);
+        const Vector2 size = CanvasSize(image.get());
+        // Without a canvas there is nothing to cover: the last fit stays.
+        if (size == fitted || size == Vector2::zero()) continue;
+        fitted = size;
+        ImageExtensions::自动调整背景图(image.get());
+        self->设置定位();
+    }
+}
+
+}  // namespace
+
 void ImageAutoSizeToScene::OnCreate() { Image = hs::Ref(sceneObject()->Get<hs::Image>()); }
 
 void ImageAutoSizeToScene::OnStart() {
     ImageExtensions::自动调整背景图(Image.get());
     设置定位();
+    StartRoutine(RefitOnResize(this, Image));
 }
 
 void ImageAutoSizeToScene::设置定位() {
